The DistortImage tests judge most results by a few chosen pixels or a loose count of opaque ones, and they look at one mask row of an undistorted picture. A wrong shape, a mirrored axis or a row length mistaken for a width could pass. The tests should compare perspective results with hand-worked geometry across the output, and check that a full polar wrap is symmetric and moves with its centre. They should also check that row padding is neither sampled nor overwritten, and that masks cover as many pixels as the alpha plane does. Existing checks must stay.

The weak point is what the resampling tests accept. The arc and polar loop counts opaque pixels and is content with more than 20, and its own comment concedes that a wrong shape would not be caught. The polar check just before the shrinking test reads one pixel below the centre and expects column 12. The mask check looks at bytes 0, 2 and 3 of the first row, for an identity barrel. All of these hold for many wrong pictures.

The helpers also hide a class of mistake. Picture computes its buffer from w and h alone, View passes w as the row length, and Output sets outputAlphaBytesPerRow from pic.w. Row length and width are therefore always the same number here. If DistortImage used the width where it should use the modulo, no picture built by these helpers would show it.

I start with the helpers, because the new cases depend on them. Picture gets a stride, which is w plus an optional padding that defaults to 0, so every present construction keeps its size and its View. Output takes the same optional padding as a last argument, and its accessors step by the stride. For an output 18 pixels wide with 3 pixels of padding, the first alpha byte of the second row lies at index 21, while the present accessor would look at index 18.

The fill value 0xDEADBEEF now serves two purposes, so it gets a name, kUnwritten. Output still fills its pixels with it, padding included. Coordinates also fills the whole buffer with it before storing the coordinate colours. A source read past the end of a row then brings in a colour that belongs to no pixel, instead of a harmless zero.

For perspective I want an answer that does not come from the code under test. Reading job.coefficients and applying them would only show that the engine agrees with itself, and it would also tie the test to their layout. Instead each case holds a point list and a hand-worked map from output to source, written as nine numbers with the divisor in the last row. The test first confirms that the map sends each destination point of the list to its source point, so a slip in my arithmetic is not blamed on the engine.

Three maps are enough: a mirror, a quarter turn and a trapezoid. The mirror and the quarter turn catch a swapped or reversed axis. The trapezoid has a divisor that changes from row to row, which is the part that makes a perspective more than a scale and a shift. Its source square of 16 by 16 lands on a top edge 32 wide and a bottom edge 16 wide, 24 rows further down.

A worked value makes the expectation concrete. The output point (16.5, 12.5) in the trapezoid has the divisor 48 - 12.5 = 35.5. The source x is (24 * 16.5 - 8 * 12.5) / 35.5, about 8.34, and the source y is 16 * 12.5 / 35.5, about 5.63. Nearest sampling should therefore give column 8 of row 5, which Coordinates stores as 0xFF000508. In the mirror, an output centre at x = 0.5 maps to 15.5 and has to show column 15.

Two kinds of output pixel need care. Where the mapped coordinate is within 1e-6 of a whole number, rounding in the engine's fit may put it on either side, so the test passes over that pixel. Just outside the source, truncation towards zero can still pick the first column or row, so I only demand a cleared pixel when the point is more than one source pixel outside. A count of more than 200 checked interior pixels per map keeps these exceptions from emptying the test, and at least one cleared pixel must turn up over the three maps.

For polar I prefer symmetry to a second copy of the formula, because symmetry does not require me to assume which source row lies at the centre. With an outer radius of 8 around the origin, a pixel and its mirror image across the vertical line have the same radius and opposite angles. Their rows must be equal and their columns must add up to 23 in a picture 24 wide. At an offset of (0.5, 2.5) the angle is about 11.3 degrees, or 0.75 of a column, so the two columns are 12 and 11. That agrees with the column 12 that the present polar check expects below the centre.

The diagonals are the exception in that test. An angle of 45 degrees is exactly three columns, so both samples sit on a column border and the sum could differ through rounding alone. I leave those pixels out of the column comparison. The radius causes no such trouble: with both offsets at half pixels its square is never a whole number, so it never falls on a row border. Moving the centre to (100, 50) should then shift outX and outY by those amounts and leave the pixels and the alpha plane unchanged.

The padding test runs one mapping of each method, in nearest and smooth mode. It compares a tight source and output with a source that has 5 spare pixels per row and an output that has 3. The visible pixels and alpha values must agree exactly, the spare output pixels must still hold kUnwritten, and the spare alpha bytes must still be 0. Comparing two runs avoids having to know the exact smooth colours, which depend on filter weights I have no reason to pin down here.

For masks I compare a run that has an alpha plane with a run that has only a mask. For each mask byte, the number of set bits must equal the number of nonzero alpha values in the matching eight pixels. I count rather than compare bit by bit, because nothing in the present checks settles which end of a byte is the leftmost pixel: they only see 0xFF and 0. This stays in nearest mode, since a smooth result may have partial alpha, and the threshold for a mask bit would be a guess.

The old mask check moves into that new test and grows stronger. An identity barrel of a 24 by 8 picture gives 32 mask bytes. The present lines test three of them, while the new loop expects 0xFF in the first three bytes of all eight rows and 0 in the fourth. The mask buffer still starts at 0, because a mask bit is expected only for a written pixel, and I do not want to claim that the engine clears bits nobody set.

One limit stays on purpose. The alpha plane also starts at 0, so a 0 found there does not prove that the engine stored it, unlike a 0 among the colours. Whether DistortImage stores that byte or relies on the caller's buffer still has to be checked, so I keep the initial value as it is. Nothing outside the tests changes, and the new cases use only the two public steps, SetupDistortion and DistortImage, with fields that DistortJob already has.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Marks pixels that nothing has written, and the padding that nothing may read or write.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
 struct Picture {
     int32_t w, h;
+    int32_t stride;  // pixels from one row to the next: the width and the padding after it
     std::vector<uint32_t> px;
-    Picture(int32_t w_, int32_t h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_) {}
+    Picture(int32_t w_, int32_t h_, int32_t padding = 0)
+        : w(w_), h(h_), stride(w_ + padding), px(static_cast<size_t>(stride) * h_) {}
     // The view points into px and goes stale when the picture is replaced. Its last field is the
     // row length in pixels, not bytes.
-    DistortView View() { return DistortView{w, h, reinterpret_cast<uint8_t*>(px.data()), static_cast<uint32_t>(w)}; }
+    DistortView View() {
+        return DistortView{w, h, reinterpret_cast<uint8_t*>(px.data()), static_cast<uint32_t>(stride)};
+    }
+    uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
 };
 
 DistortJob Job(int32_t method, const std::vector<double>& numbers, Picture& src) {
@@ -48,37 +58,89 @@
     // Both steps run in here because job.numbers points into the caller's list, and a list written
     // in braces at the call is gone once the constructor's statement ends. Afterwards job is good
     // for reading results such as outX, not for another run.
-    Output(int32_t method, const std::vector<double>& numbers, Picture& src, int smooth) {
+    Output(int32_t method, const std::vector<double>& numbers, Picture& src, int smooth, int32_t padding = 0) {
         job = Job(method, numbers, src);
         SetupDistortion(&job);
         error = job.error;
         // After a refused set-up there is no usable size, so pic stays 1 x 1 and alpha stays
         // empty.
         if (error) return;
-        pic = Picture(job.outWidth, job.outHeight);
+        pic = Picture(job.outWidth, job.outHeight, padding);
         // A recognisable fill exposes pixels that the resampling leaves unwritten, and proves that
         // a 0 found later was really stored.
-        for (uint32_t& v : pic.px) v = 0xDEADBEEF;
+        for (uint32_t& v : pic.px) v = kUnwritten;
         alpha.assign(pic.px.size(), 0);
         job.output = pic.View();
         job.outputAlpha = alpha.data();
-        job.outputAlphaBytesPerRow = static_cast<uint32_t>(pic.w);
+        job.outputAlphaBytesPerRow = static_cast<uint32_t>(pic.stride);
         job.smooth = smooth;
         DistortImage(&job);
         error = job.error;
     }
-    uint32_t at(int x, int y) const { return pic.px[static_cast<size_t>(y) * pic.w + x]; }
-    uint8_t alphaAt(int x, int y) const { return alpha[static_cast<size_t>(y) * pic.w + x]; }
+    uint32_t at(int x, int y) const { return pic.at(x, y); }
+    uint8_t alphaAt(int x, int y) const { return alpha[static_cast<size_t>(y) * pic.stride + x]; }
 };
 
 // Column goes into the low byte and row into the next one, so each may run to 255 before it spills
 // into its neighbour.
-Picture Coordinates(int w, int h) {
-    Picture p(w, h);
+Picture Coordinates(int w, int h, int padding = 0) {
+    Picture p(w, h, padding);
+    // Padding keeps a colour that no pixel has, so a read past the end of a row shows.
+    for (uint32_t& v : p.px) v = kUnwritten;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) p.px[static_cast<size_t>(y) * w + x] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+        for (int x = 0; x < w; x++) p.at(x, y) = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
     return p;
 }
+
+// Nearest sampling with a one-bit mask in place of the alpha plane.
+struct MaskOutput {
+    int32_t bytesPerRow = 0;  // whole groups of four bytes
+    std::vector<uint8_t> mask;
+    int error = 0;
+    MaskOutput(int32_t method, const std::vector<double>& numbers, Picture& src) {
+        DistortJob job = Job(method, numbers, src);
+        SetupDistortion(&job);
+        error = job.error;
+        if (error) return;
+        Picture pic(job.outWidth, job.outHeight);
+        bytesPerRow = (pic.w + 31) / 32 * 4;
+        mask.assign(static_cast<size_t>(bytesPerRow) * pic.h, 0);
+        job.output = pic.View();
+        job.outputMask = mask.data();
+        job.outputMaskBytesPerRow = static_cast<uint32_t>(bytesPerRow);
+        DistortImage(&job);
+        error = job.error;
+    }
+};
+
+struct Mapping {
+    int32_t method;
+    std::vector<double> numbers;
+};
+
+// One mapping of each method for a source of 24 x 8; the perspective makes a trapezoid.
+std::vector<Mapping> OneOfEachMethod() {
+    return {
+        {kDistortPerspective, {0, 0, 0, 0, 24, 0, 48, 0, 0, 8, 12, 24, 24, 8, 36, 24}},
+        {kDistortArc, {}},
+        {kDistortPolar, {}},
+        {kDistortBarrel, {0, 0, 0, 1}},
+    };
+}
+
+struct MapPoint {
+    double x, y;
+};
+
+// Takes an output point back to the source. The nine numbers stand in rows, the last row giving
+// the divisor.
+MapPoint Apply(const double m[9], double x, double y) {
+    const double d = m[6] * x + m[7] * y + m[8];
+    return {(m[0] * x + m[1] * y + m[2]) / d, (m[3] * x + m[4] * y + m[5]) / d};
+}
+
+// On a border between two source pixels rounding decides which of them is taken.
+bool OnBorder(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
 }  // namespace
 
@@ -221,6 +283,50 @@
     EXPECT_EQ(polar.at(cx, cy + 2) & 0xFF, 12u);
 }
 
+// The maps are worked out by hand and not read from job.coefficients, so the engine is not
+// compared with itself.
+TEST(DistortImage, PerspectiveFollowsTheExactMap) {
+    Picture src = Coordinates(16, 16);
+    const struct {
+        const char* name;
+        std::vector<double> numbers;
+        double map[9];
+    } cases[] = {
+        {"mirror", {0, 0, 16, 0, 16, 0, 0, 0, 0, 16, 16, 16, 16, 16, 0, 16}, {-1, 0, 16, 0, 1, 0, 0, 0, 1}},
+        {"quarter turn", {0, 0, 16, 0, 16, 0, 16, 16, 0, 16, 0, 0, 16, 16, 0, 16}, {0, 1, 0, -1, 0, 16, 0, 0, 1}},
+        {"trapezoid", {0, 0, 0, 0, 16, 0, 32, 0, 0, 16, 8, 24, 16, 16, 24, 24}, {24, -8, 0, 0, 16, 0, 0, -1, 48}},
+    };
+    int cleared = 0;
+    for (const auto& c : cases) {
+        // the map has to fit the point list before it can judge the picture
+        for (size_t i = 0; i < c.numbers.size(); i += 4) {
+            const MapPoint p = Apply(c.map, c.numbers[i + 2], c.numbers[i + 3]);
+            ASSERT_DOUBLE_EQ(p.x, c.numbers[i]) << c.name;
+            ASSERT_DOUBLE_EQ(p.y, c.numbers[i + 1]) << c.name;
+        }
+        Output out(kDistortPerspective, c.numbers, src, 0);
+        ASSERT_EQ(out.error, 0) << c.name;
+        int inside = 0;
+        for (int y = 0; y < out.pic.h; y++)
+            for (int x = 0; x < out.pic.w; x++) {
+                const MapPoint p = Apply(c.map, x + out.job.outX + 0.5, y + out.job.outY + 0.5);
+                if (OnBorder(p.x) || OnBorder(p.y)) continue;
+                if (p.x > 0 && p.y > 0 && p.x < 16 && p.y < 16) {
+                    inside++;
+                    ASSERT_EQ(out.at(x, y), src.at(int(p.x), int(p.y))) << c.name << " " << x << "," << y;
+                    ASSERT_EQ(out.alphaAt(x, y), 255) << c.name << " " << x << "," << y;
+                } else if (p.x < -1 || p.y < -1 || p.x > 17 || p.y > 17) {
+                    // nearer to the source, truncation may still take a pixel of the rim
+                    cleared++;
+                    ASSERT_EQ(out.at(x, y), 0u) << c.name << " " << x << "," << y;
+                    ASSERT_EQ(out.alphaAt(x, y), 0) << c.name << " " << x << "," << y;
+                }
+            }
+        EXPECT_GT(inside, 200) << c.name;
+    }
+    EXPECT_GT(cleared, 0);  // the trapezoid leaves free corners
+}
+
 TEST(DistortImage, ShrinkingAveragesAndKeepsFlatColour) {
     Picture src(32, 32);
     for (uint32_t& v : src.px) v = 0x00406080;
@@ -237,6 +343,34 @@
         }
 }
 
+TEST(DistortImage, PolarIsSymmetricAndMovesWithItsCentre) {
+    Picture src = Coordinates(24, 8);
+    Output out(kDistortPolar, {8, 0, 0, 0}, src, 0);
+    ASSERT_EQ(out.error, 0);
+    ASSERT_EQ(2 * out.job.outX + out.pic.w, 0);
+    for (int y = 0; y < out.pic.h; y++)
+        for (int x = 0; x < out.pic.w / 2; x++) {
+            const int mirror = out.pic.w - 1 - x;
+            const double dx = x + out.job.outX + 0.5, dy = y + out.job.outY + 0.5;
+            const double radius = std::hypot(dx, dy);
+            ASSERT_EQ(out.alphaAt(x, y), out.alphaAt(mirror, y)) << x << "," << y;
+            if (radius > 9) ASSERT_EQ(out.alphaAt(x, y), 0) << x << "," << y;
+            if (radius > 8) continue;
+            ASSERT_EQ(out.alphaAt(x, y), 255) << x << "," << y;
+            const uint32_t left = out.at(x, y), right = out.at(mirror, y);
+            EXPECT_EQ(left >> 8 & 0xFF, right >> 8 & 0xFF) << x << "," << y;
+            // 45 degrees are exactly three columns, so a diagonal runs along a column border
+            if (std::fabs(dx) != std::fabs(dy)) EXPECT_EQ((left & 0xFF) + (right & 0xFF), 23u) << x << "," << y;
+        }
+
+    Output moved(kDistortPolar, {8, 0, 100, 50}, src, 0);
+    ASSERT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.job.outX, out.job.outX + 100);
+    EXPECT_EQ(moved.job.outY, out.job.outY + 50);
+    EXPECT_EQ(moved.pic.px, out.pic.px);
+    EXPECT_EQ(moved.alpha, out.alpha);
+}
+
 TEST(DistortImage, PolarAndArcStayInsideTheOutput) {
     Picture src = Coordinates(24, 8);
     for (int32_t method : {kDistortArc, kDistortPolar})
@@ -249,19 +383,51 @@
             // wrong shape.
             EXPECT_GT(opaque, 20) << method << " " << smooth;
         }
-    // output masks take a bit per written pixel
-    const std::vector<double> identity = {0, 0, 0, 1};
-    DistortJob j = Job(kDistortBarrel, identity, src);
-    SetupDistortion(&j);
-    Picture pic(j.outWidth, j.outHeight);
-    // 24 pixels fill three bytes per row. The fourth byte is padding and must keep its initial 0,
-    // as checked at the end.
-    std::vector<uint8_t> mask(static_cast<size_t>(4 * j.outHeight), 0);
-    j.output = pic.View();
-    j.outputMask = mask.data();
-    j.outputMaskBytesPerRow = 4;
-    DistortImage(&j);
-    EXPECT_EQ(mask[0], 0xFF);
-    EXPECT_EQ(mask[2], 0xFF);
-    EXPECT_EQ(mask[3], 0);
-}
+}
+
+TEST(DistortImage, PaddingIsNeitherSampledNorWritten) {
+    Picture tight = Coordinates(24, 8), padded = Coordinates(24, 8, 5);
+    for (const Mapping& m : OneOfEachMethod())
+        for (int smooth : {0, 1}) {
+            Output expected(m.method, m.numbers, tight, smooth);
+            Output out(m.method, m.numbers, padded, smooth, 3);
+            ASSERT_EQ(expected.error, 0) << m.method;
+            ASSERT_EQ(out.error, 0) << m.method;
+            ASSERT_EQ(out.pic.w, expected.pic.w);
+            ASSERT_EQ(out.pic.h, expected.pic.h);
+            for (int y = 0; y < out.pic.h; y++)
+                for (int x = 0; x < out.pic.stride; x++) {
+                    const bool visible = x < out.pic.w;
+                    ASSERT_EQ(out.at(x, y), visible ? expected.at(x, y) : kUnwritten)
+                        << m.method << " " << smooth << " " << x << "," << y;
+                    ASSERT_EQ(out.alphaAt(x, y), visible ? expected.alphaAt(x, y) : 0)
+                        << m.method << " " << smooth << " " << x << "," << y;
+                }
+        }
+}
+
+// output masks take a bit per written pixel
+TEST(DistortImage, MaskCoversAsManyPixelsAsTheAlphaPlane) {
+    Picture src = Coordinates(24, 8);
+    MaskOutput full(kDistortBarrel, {0, 0, 0, 1}, src);
+    ASSERT_EQ(full.error, 0);
+    ASSERT_EQ(full.mask.size(), 32u);
+    // 24 pixels fill three bytes per row. The fourth byte is padding and must keep its initial 0.
+    for (size_t i = 0; i < full.mask.size(); i++) EXPECT_EQ(full.mask[i], i % 4 == 3 ? 0 : 0xFF) << i;
+
+    for (const Mapping& m : OneOfEachMethod()) {
+        Output out(m.method, m.numbers, src, 0);
+        MaskOutput bits(m.method, m.numbers, src);
+        ASSERT_EQ(out.error, 0) << m.method;
+        ASSERT_EQ(bits.error, 0) << m.method;
+        ASSERT_EQ(bits.mask.size(), static_cast<size_t>(bits.bytesPerRow) * out.pic.h);
+        for (int y = 0; y < out.pic.h; y++)
+            for (int b = 0; b < bits.bytesPerRow; b++) {
+                // counted per byte, which leaves the order of the bits open
+                size_t opaque = 0;
+                for (int x = 8 * b; x < 8 * b + 8 && x < out.pic.w; x++) opaque += out.alphaAt(x, y) != 0;
+                const uint8_t byte = bits.mask[static_cast<size_t>(y) * bits.bytesPerRow + b];
+                ASSERT_EQ(std::bitset<8>(byte).count(), opaque) << m.method << " byte " << b << " of row " << y;
+            }
+    }
+}
